Starting the program with a folder on the command line is of no use today: the folder is taken for a list file, and start-up ends if it cannot be opened as one. A user who wants to begin work in a certain folder should be able to name it at start. The window should then come up showing that folder, with a new list, or with a list file if one is named too, in either order. Empty arguments should be passed over. Options stay ignored, and a missing path must still end start-up as a list that cannot be opened.

InitInstance reads the command line with a loop that takes the first argument not starting with a hyphen, stores it in file and stops. If file is empty, it calls OnFileNew. Otherwise it passes the absolute path to OpenDocumentFile and returns false when that fails. Nothing in between asks what kind of path it is, so a folder goes down the same route as a list. A folder is not a regular file, and the list model counts that as a read error, so the user probably gets a message and the program ends.

The window itself has everything needed to do better. CMainFrame has a public NavigateTo, which makes every pane other than the origin show a folder, and NAV_ELSEWHERE is the origin that stands for no pane at all. What is missing is only the step that tells a folder from a list and remembers it until the window can use it.

The smallest solution would keep the single argument and branch on whether it is a folder. I prefer to collect two things, the first folder and the first other path, because a list and a folder do not compete: the list fills the top pane and the folder drives the panes below. With only one argument honoured, naming both would silently drop the second. I put the sorting into a small function in the anonymous namespace, returning a plain struct, so InitInstance stays a readable sequence of start-up steps and the class declaration needs no change.

The test for a folder is QFileInfo::isDir, which also accepts a symbolic link to a folder. A path that does not exist is not a folder, so it falls to the list side and OpenDocumentFile refuses it as before. This matters because a test in main_frame_test already expects InitInstance to return false for a missing path. A new switch for the folder would avoid the test on disk, but options are skipped without a word here, so a mistyped switch would go unnoticed, and a bare path is what people type first.

The moment of the navigation needs care. The frame may well choose a folder of its own while it is being created or shown, and I have not checked where it does that. If I navigated before show, that choice could replace the user's folder. Calling NavigateTo directly after show avoids the question, since the show event has then been handled. It also means that a list that fails to open still returns false before any navigation takes place.

Take the arguments "/home/u/docs/" alone, where the folder exists. At present file becomes "/home/u/docs/" and goes to OpenDocumentFile, so start-up fails. With the change the list path stays empty, OnFileNew runs, and after show the panes go to "/home/u/docs". I run the folder through QDir::cleanPath because absoluteFilePath can keep the trailing slash that shell completion adds, and the panes may compare paths as text. Now take "a.dlt" followed by "/home/u/docs": at present the loop stops at "a.dlt" and the folder is ignored, whereas afterwards the list opens and the folder is shown.

Two smaller cases remain. An empty argument currently ends the search, so an empty string followed by "a.dlt" gives a new list; passing over it opens "a.dlt" instead, which is the more sensible reading and keeps an empty string away from QFileInfo. With two list files or two folders the first of each kind wins, which matches how the first list is chosen now. The list path is still made absolute by the same call, so the document receives the same string as before.

A test should start the application with a temporary folder and check that InitInstance returns true, the document has no path and the panes stand on that folder. It should repeat this with a list file before and after the folder, and with a trailing slash. The missing path belongs beside them as the case that must keep failing. I also have to check that main passes a plain folder argument through to InitInstance unchanged, which it probably does.

@@ -30,6 +30,30 @@
   // then ends the program the default way.
   if (::write(g_signalSocket[1], &byte, 1) != 1) return;
 }
+
+// What the command line asks for at start-up, as absolute paths; empty when not given.
+struct StartTargets {
+  QString listFile;
+  QString folder;
+};
+
+// The first folder and the first other path among the arguments that are not options.
+// A path that does not exist counts as a list file: opening it then tells the user why
+// it failed.
+StartTargets FindStartTargets(const QStringList& arguments) {
+  StartTargets targets;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo info(argument);
+    if (info.isDir()) {
+      // Without the trailing slash that shells add when they complete a folder name.
+      if (targets.folder.isEmpty()) targets.folder = QDir::cleanPath(info.absoluteFilePath());
+    } else if (targets.listFile.isEmpty()) {
+      targets.listFile = info.absoluteFilePath();
+    }
+  }
+  return targets;
+}
 }  // namespace
 
 CExplorerApp::CExplorerApp(QObject* parent) : QObject(parent) {}
@@ -63,21 +87,17 @@
   m_docManager->SetOwnerWindow(m_frame.get());
   m_document->SetOwnerWindow(m_frame.get());
 
-  // The command line: the first argument that is not an option names a list file.
-  QString file;
-  for (const QString& argument : arguments) {
-    if (!argument.startsWith(QLatin1Char('-'))) {
-      file = argument;
-      break;
-    }
-  }
-  if (file.isEmpty()) {
+  // The command line: a list file to open (without one, a new list) and a folder to show.
+  const StartTargets start = FindStartTargets(arguments);
+  if (start.listFile.isEmpty()) {
     if (!m_docManager->OnFileNew()) return false;
-  } else if (!m_docManager->OpenDocumentFile(QFileInfo(file).absoluteFilePath())) {
+  } else if (!m_docManager->OpenDocumentFile(start.listFile)) {
     return false;  // the document said why
   }
 
   m_frame->show();
+  // After the window is shown, so that no folder it starts with replaces the one asked for.
+  if (!start.folder.isEmpty()) m_frame->NavigateTo(start.folder, NAV_ELSEWHERE);
   WatchShutdownRequests();
   return true;
 }
